The decode check's tests say little about the thumbnail the preview decodes. A thumbnail's largest width and height are compared with expected numbers, but not the picture its decode delivers, nor the depth of its samples, and libheif is asked about the primary image alone. A thumbnail that is turned, cropped or deeper than its photo could therefore get wrong figures unnoticed. Please hold the thumbnail to what libheif really delivers from it, including when libheif delivers nothing, and confirm that the photo keeps its own figures. Cover a preview of a photo without a thumbnail too.

`HeifDecodeCheck` carries two sets of figures for the preview: `cost` for the image and `thumbnail` for the decode of its first thumbnail. Both are a `HeifDecodeCost`, so the thumbnail has a `delivered` size and a `deepest_bits` of its own. The tests make little use of that. The loop over camera photos asserts whether a thumbnail is there, then compares `largest_width` and `largest_height`, and stops.

Those two numbers are not the delivered picture. `largest_width` and `largest_height` describe the biggest picture made along the way, before the item's own `irot`, `imir` or `clap` apply. For a thumbnail coded at 128 x 64 with a quarter turn, they are 128 and 64, while the delivered picture is 64 x 128. A check that dropped the thumbnail's turn, or applied the photo's turn to it, would get through the present assertions.

The obvious judge is libheif itself, and the helper `libheif_delivers` already plays that part for the photo. What holds it back is that it takes only the file and always decodes the handle it gets from `heif_context_get_primary_image_handle`. Given a 256 x 128 photo with that turned thumbnail, it returns 256 x 128, and there is no way to ask it for the other picture.

I give the helper a second parameter, a small enum `DecodedImage` whose default is `primary`, so calls that pass just the file mean what they mean now. With `first_thumbnail` it looks up the first thumbnail of the primary image, swaps the handle for the thumbnail's, and runs on through the same decoding options and the same reading of the size. For the file above it then returns 64 x 128. A second helper would have to repeat the context, the options and the error handling, and the two could drift apart. An enum also reads better at the call than a bare `true`.

The `handle` in the helper has to stop being `const`, because it is reset to the thumbnail's handle. The primary handle is released at that moment, which should be harmless, since the thumbnail's handle is a separate one and the context outlives both. If the image has no thumbnail, the ID list comes back with zero entries and the helper returns an empty size, the same answer it gives for any other failure. Its comment has to say so, because an empty result gains one more meaning.

A new test then compares the two sides. One file is written by libheif with a thumbnail in a box of 160. The others are built by hand, because libheif's encoder writes transformations only for a photo's orientation, and I want the photo and its thumbnail to differ. A `thmb` reference goes from the thumbnail to its photo, so a short lambda builds the items and one reference per thumbnail.

The handmade cases each separate two things that are easy to confuse. A thumbnail is turned or cropped while its photo is not, and a photo is turned while its thumbnail is not, which catches a transformation credited to the wrong item. Another file has two thumbnails, the first turned and the second cropped, so taking the second would give 100 x 50 instead of 64 x 128. Their ids and their references run in the same order, so "first" has one reading whichever of the two orders is followed.

Depth gets the same treatment. With a 10-bit thumbnail on an 8-bit photo, `cost.deepest_bits` should be 8 and `thumbnail->deepest_bits` should be 10, and with the depths exchanged the numbers exchange too. If the depths were gathered into one maximum for the whole file, at least one assertion would fail in either case. The header describes the figure as belonging to the decode of one image, so this follows from its contract.

For each of these files I also start the check from `HeifDecodeStart::primary` and expect no thumbnail figures. The header gives `thumbnail` for the preview alone, and the JPEG copy starts from the primary image. The reverse situation, a preview of a photo that has no thumbnail, fits better as one more row among the camera photos: a plain grid of 4032 x 3024 started with `preview`, whose thumbnail width stays at its default of 0.

In that same loop I add the delivered size of the photo, and of the thumbnail where there is one. None of these rows names a transformation, so the delivered size should equal the largest width and height the row already lists, and no new column is needed. I leave out the thumbnail's number of coded pictures. The photo libheif writes with alpha probably gives its thumbnail an alpha picture as well, but I would be guessing at the encoder's behaviour, and the delivered size does not depend on it.

The failing side belongs with the test about pictures that are not named. An aperture of 10 x 10 pixels whose centre lies 500 pixels to the side is already known there to leave nothing of a 128 x 64 picture. I put that aperture on a thumbnail and expect three things: no fault, a photo still delivered at 128 x 64, and a thumbnail whose figures exist but whose delivered size is empty. I ask libheif about the thumbnail only, because whether it still decodes the photo depends on where it rejects the aperture, and that is not what this case is about.

The check itself needs no change for any of this. Every expectation comes from what `HeifDecodeCost` and `HeifDecodeCheck` promise, or from libheif's own answer at the moment the test runs. I still have to run the tests against the installed libheif. If one of the new comparisons fails there, I would first suspect the thumbnail's figures, since the photo's transformations go through the same comparison already.

@@ -93,17 +93,27 @@
   return tile;
 }
 
-// The picture libheif delivers from the file's primary image as the JPEG copy decodes it: with
-// heif_decode_image, in interleaved RGB of 8 bits, its transformations applied; empty when libheif
-// fails to read the file or to decode the image.
-std::optional<HeifPictureSize> libheif_delivers(const std::string& file) {
+// The image of a file that libheif_delivers decodes: the primary image, or the first of its thumbnails.
+enum class DecodedImage { primary, first_thumbnail };
+
+// The picture libheif delivers from the file's primary image, or from that image's first thumbnail, as
+// the JPEG copy decodes the primary image: with heif_decode_image, in interleaved RGB of 8 bits, its
+// transformations applied; empty when libheif fails to read the file or to decode the image, or when
+// the thumbnail asked for is not there.
+std::optional<HeifPictureSize> libheif_delivers(const std::string& file, DecodedImage which = DecodedImage::primary) {
   const std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
   const heif_error read = heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr);
   if (read.code != heif_error_Ok) return std::nullopt;
   heif_image_handle* raw_handle = nullptr;
   if (heif_context_get_primary_image_handle(context.get(), &raw_handle).code != heif_error_Ok) return std::nullopt;
-  const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle(raw_handle,
-                                                                                      heif_image_handle_release);
+  std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle(raw_handle, heif_image_handle_release);
+  if (which == DecodedImage::first_thumbnail) {
+    heif_item_id id = 0;
+    if (heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), &id, 1) == 0) return std::nullopt;
+    heif_image_handle* raw_thumbnail = nullptr;
+    if (heif_image_handle_get_thumbnail(handle.get(), id, &raw_thumbnail).code != heif_error_Ok) return std::nullopt;
+    handle.reset(raw_thumbnail);
+  }
   const std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> options(
       heif_decoding_options_alloc(), heif_decoding_options_free);
   options->convert_hdr_to_8bit = 1;
@@ -153,6 +163,9 @@
       {"12 megapixels with an alpha picture for each tile",
        camera_grid({.tile = tile, .width = 4032, .height = 3024, .alpha_layout = AlphaLayout::per_tile, .alpha = alpha}),
        HeifDecodeStart::primary, 4032, 3024, 96, 96 * tile_pixels, 4032 * 3024},
+      {"12 megapixels without a thumbnail, for the preview",
+       camera_grid({.tile = tile, .width = 4032, .height = 3024}), HeifDecodeStart::preview, 4032, 3024, 48,
+       48 * tile_pixels, 4032 * 3024},
       {"12 megapixels with its thumbnail, for the preview",
        camera_grid({.tile = tile, .width = 4032, .height = 3024, .thumbnail = thumbnail}), HeifDecodeStart::preview,
        4032, 3024, 48, 48 * tile_pixels, 4032 * 3024, 320, 240},
@@ -175,10 +188,14 @@
     EXPECT_EQ(check.cost.coded_pictures, c.pictures);
     EXPECT_EQ(check.cost.coded_pixels, c.pixels);
     EXPECT_EQ(check.cost.canvas_pixels, c.canvas_pixels);
+    // None of these images is transformed: each delivers its largest picture.
+    EXPECT_EQ(describe(check.cost.delivered), describe(HeifPictureSize{c.width, c.height}));
     EXPECT_EQ(check.thumbnail.has_value(), c.thumbnail_width != 0);
     if (check.thumbnail) {
       EXPECT_EQ(check.thumbnail->largest_width, c.thumbnail_width);
       EXPECT_EQ(check.thumbnail->largest_height, c.thumbnail_height);
+      EXPECT_EQ(describe(check.thumbnail->delivered),
+                describe(HeifPictureSize{c.thumbnail_width, c.thumbnail_height}));
     }
   }
 }
@@ -269,6 +286,55 @@
   }
 }
 
+// For the preview the image's first thumbnail is a decode of its own: it delivers the picture libheif
+// delivers from it, by its own transformations and not the photo's, and its depth is its own. The check
+// for the JPEG copy, which decodes the primary image, names no thumbnail.
+TEST(HeifDecodeCheck, TheDeliveredThumbnailIsTheOneLibheifDecodes) {
+  const HevcTile picture = coded_tile({.width = 256, .height = 128});
+  const HevcTile deep_picture = coded_tile({.width = 256, .height = 128, .bit_depth = 10});
+  const HevcTile small = coded_tile({.width = 128, .height = 64});
+  const HevcTile deep_small = coded_tile({.width = 128, .height = 64, .bit_depth = 10});
+  const std::string centred = clap_box({100, 1, 50, 1, 0, 1, 0, 1});
+  // `image` as the primary image, with each of `thumbnails` as a thumbnail of it.
+  const auto with_thumbnails = [](const ItemSpec& image, const std::vector<ItemSpec>& thumbnails) {
+    std::vector<ItemSpec> items{image};
+    std::vector<ReferenceSpec> references;
+    for (const ItemSpec& thumbnail : thumbnails) {
+      items.push_back(thumbnail);
+      references.push_back({"thmb", thumbnail.id, {image.id}});
+    }
+    return heif_file(image.id, items, references);
+  };
+  const struct {
+    const char* name;
+    std::string file;
+    uint64_t bits, thumbnail_bits;
+  } cases[] = {
+      {"written by libheif", heic_bytes({.width = 640, .height = 480, .thumbnail_box = 160}), 8, 8},
+      {"a turned thumbnail", with_thumbnails(coded_item(1, picture), {coded_item(2, small, {irot_box(90)})}), 8, 8},
+      {"a cropped thumbnail", with_thumbnails(coded_item(1, picture), {coded_item(2, small, {centred})}), 8, 8},
+      {"a turned photo", with_thumbnails(coded_item(1, picture, {irot_box(90)}), {coded_item(2, small)}), 8, 8},
+      {"two thumbnails, the first turned and the second cropped",
+       with_thumbnails(coded_item(1, picture), {coded_item(2, small, {irot_box(90)}), coded_item(3, small, {centred})}),
+       8, 8},
+      {"a thumbnail of 10 bits", with_thumbnails(coded_item(1, picture), {coded_item(2, deep_small)}), 8, 10},
+      {"a photo of 10 bits", with_thumbnails(coded_item(1, deep_picture), {coded_item(2, small)}), 10, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeifDecodeCheck check = check_heif_decode(c.file, HeifDecodeStart::preview);
+    ASSERT_FALSE(check.fault.has_value()) << photo::heif_fault_reason(check);
+    ASSERT_TRUE(check.thumbnail.has_value());
+    const std::optional<HeifPictureSize> decoded = libheif_delivers(c.file, DecodedImage::first_thumbnail);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(describe(check.thumbnail->delivered), describe(decoded));
+    EXPECT_EQ(describe(check.cost.delivered), describe(libheif_delivers(c.file)));
+    EXPECT_EQ(check.thumbnail->deepest_bits, c.thumbnail_bits);
+    EXPECT_EQ(check.cost.deepest_bits, c.bits);
+    EXPECT_FALSE(check_heif_decode(c.file, HeifDecodeStart::primary).thumbnail.has_value());
+  }
+}
+
 // The deepest samples are the luma or the chroma samples, whichever are deeper.
 TEST(HeifDecodeCheck, TheDeepestSamplesAreLumaOrChromaSamples) {
   const HevcTile picture = coded_tile({.width = 128, .height = 64});
@@ -371,6 +437,15 @@
       EXPECT_EQ(describe(libheif_delivers(c.file)), "no picture");
     }
   }
+  // A thumbnail that delivers no picture leaves the photo its own.
+  const std::string file = heif_file(
+      1, {coded_item(1, wide), coded_item(2, wide, {clap_box({10, 1, 10, 1, 500, 1, 0, 1})})}, {{"thmb", 2, {1}}});
+  const HeifDecodeCheck check = check_heif_decode(file, HeifDecodeStart::preview);
+  EXPECT_FALSE(check.fault.has_value()) << photo::heif_fault_reason(check);
+  EXPECT_EQ(describe(check.cost.delivered), "128 x 64");
+  ASSERT_TRUE(check.thumbnail.has_value());
+  EXPECT_EQ(describe(check.thumbnail->delivered), "no picture");
+  EXPECT_EQ(describe(libheif_delivers(file, DecodedImage::first_thumbnail)), "no picture");
 }
 
 // libheif copies a coded item's first configuration before its data, once for each such item, however
